Filling the Direct Distance to Competitors sheet does more work per listed facility than the result needs. In the ruled versions the boxes around the facilities go on before the formats of the columns, so those formats have to deal with every boxed cell. The columns also grow while the rows are written, and blank co-tenant, comment, cross street and location type fields are still sent to the sheet. Please make the fill cheaper for models with many facilities. The finished sheet must stay exactly the same: texts, figures, formats, rules, widths and notices.

The cost of this report grows with the number of listed facilities, and part of that growth comes from the order in which the sheet is styled. When `ruled` is set, the code draws one outline per facility, then sets a left border over columns 3 to `kCols`, and only after that calls `SetNotBold` and the run of `FormatDataBlock` calls over the data rows. The outlines are small settings on single cells, while everything after them covers long stretches of whole columns.

That order matters because of how `Sheet` stores styles. A cell can have an override of its own, and a column has a band that is stored once for the cells it covers. When a band is set, the sheet drops that field from the overrides of the column's cells, because a later setting always wins. To do so it probably has to visit each override in the column, even when none of them holds the field in question. A facility's box is two rows high, so every cell in it carries a top or a bottom line and therefore has an override.

Take a ruled report with 500 facilities listed. Column 10 is the last one written, so each box covers nine columns by two rows, which makes 18 cells, and the 500 boxes leave 9,000 cells with an override. Under the present order, `SetNotBold` meets all 9,000 of them, the format calls meet them again column by column, and the left border meets those from column 3 on. If the outlines come last, the same calls find none of these box overrides, and the outlines themselves cost what they cost today.

The reordering is safe because the settings do not compete for the same field. `SetNotBold` and `FormatDataBlock` deal with weight, kind and alignment, and the outlines only with borders. The left border is the one setting that could clash with a box, but it starts at column 3, while each box puts its left line on column 2 and its right line on column `kCols`. Both calls use the default black, so the border colour agrees as well. I therefore move the whole `ruled` block below the formats and set the left border first inside it. Replacing the outlines with separate border calls per side would be another option, but it makes the code harder to read, and I cannot show from here that it saves anything further.

The second cost is storage. `Sheet` keeps each column in a vector that reaches only as far as its last written row, so a fill from top to bottom makes the columns grow step by step. `SizeColumns` exists for a report that knows its length in advance, and `rows` is already known when `BeginReportSheet` runs. I call it directly afterwards, because the layout clears the sheet and room made earlier might not survive that. Column 1 carries no text, so the call starts at column 2.

The third cost is the blank fields. For a facility with no cross street and no second co-tenant, the loop calls `SetText(3, row + 1, "")` and `SetText(9, row + 1, "")`. An empty text only empties a cell, and these cells are already empty because the sheet has just been cleared. With the new code neither call is made, and both cells still read as empty. A facility whose `AdjacentRetail2` is "Bakery" still gets that text in column 9 of its second row. The check is on the trimmed text, so a field of blanks counts as empty too, as it does now. I leave the map key, name and distance writes alone, since those are rarely or never blank.

The version without lines passes `ruled` as false, so it gains only from the sizing and the skipped blanks. If no facility is listed, the outline loop does not run and the sizing covers only the heading rows, which is harmless.

A test should pin the resolved styles of a ruled sheet: a left and top line on the first cell of a box, a right line in the last column, and a left line together with the number format in a column between them. It should also fill a sheet that already holds an earlier report, and check that a facility with blank fields shows empty cells there. The existing benchmark runs `RptDistComp` with `ruled` true, so it exercises all three savings and is the place to measure them.

@@ -82,6 +82,9 @@
   spec.frozenRows = 7;
   spec.overflow = true;
   BeginReportSheet(sheet, window, spec);
+  // The length is known, so the columns get their room at once instead of growing row by row.
+  // Column 1 carries no text and needs none.
+  sheet.SizeColumns(2, kCols, rows);
   sheet.SetRowHeight(8, sheet.RowHeight(1) / 2);
 
   const std::pair<int, std::string_view> row5[] = {{5, "Avg."}, {6, "Approx."}};
@@ -110,15 +113,6 @@
     return p;
   }());
 
-  if (ruled) {
-    sheet.SetOutline(Block::Range(2, 5, kCols, 7), BorderLine::Thin);
-    sheet.SetOutline(Block::Range(2, 8, kCols, 8), BorderLine::Thin);
-    for (int r = kFirstRow; r < rows; r += 2) sheet.SetOutline(Block::Range(2, r, kCols, r + 1), BorderLine::Thin);
-    // A left border on each cell from column 3 on draws the rules between columns; the outer edges
-    // come from the outlines, which start at column 2 because column 1 carries no text.
-    sheet.SetBorder(Block::Range(3, 5, kCols, rows), kBorderLeft, BorderLine::Thin);
-  }
-
   if (rows >= kFirstRow) {
     SetNotBold(sheet, 1, kCols, kFirstRow, rows);
     FormatDataBlock(sheet, 2, 2, kFirstRow, rows, DataFormat::Text(HAlign::Center));
@@ -131,6 +125,24 @@
     FormatDataBlock(sheet, 9, 10, kFirstRow, rows, DataFormat::Text(HAlign::Left));
   }
 
+  // The outlines come after every setting that covers whole stretches of columns: they leave an
+  // override on each cell of a facility's box, and a column setting made later would have to go
+  // through all of those. No two of these settings touch the same side or field of a cell, so the
+  // order does not show.
+  if (ruled) {
+    // A left border on each cell from column 3 on draws the rules between columns; the outer edges
+    // come from the outlines, which start at column 2 because column 1 carries no text.
+    sheet.SetBorder(Block::Range(3, 5, kCols, rows), kBorderLeft, BorderLine::Thin);
+    sheet.SetOutline(Block::Range(2, 5, kCols, 7), BorderLine::Thin);
+    sheet.SetOutline(Block::Range(2, 8, kCols, 8), BorderLine::Thin);
+    for (int r = kFirstRow; r < rows; r += 2) sheet.SetOutline(Block::Range(2, r, kCols, r + 1), BorderLine::Thin);
+  }
+
+  // For the fields that are often blank: the sheet was cleared for this report, so a blank text
+  // has nothing to empty and is not written.
+  const auto writeUnlessBlank = [&sheet](int c, int r, std::string_view text) {
+    if (!text.empty()) sheet.SetText(c, r, text);
+  };
   const std::string unit = DistanceUnitText(h);
   int row = kFirstRow;
   ProgressSteps steps(progress, static_cast<int64_t>(listed.size()));
@@ -149,14 +161,14 @@
     // The texts may be fewer than the facilities; the location type then stays blank while the
     // rest of the row is filled.
     if (static_cast<size_t>(i) <= m.FacilityTexts.size()) {
-      sheet.SetText(8, row, m.FacilityTexts[static_cast<size_t>(i)].LocationType.trimmed());
+      writeUnlessBlank(8, row, m.FacilityTexts[static_cast<size_t>(i)].LocationType.trimmed());
     }
-    sheet.SetText(9, row, rec.AdjacentRetail1.trimmed());
-    sheet.SetText(10, row, Trim(FacilityComment(rec).trimmed()));
+    writeUnlessBlank(9, row, rec.AdjacentRetail1.trimmed());
+    writeUnlessBlank(10, row, Trim(FacilityComment(rec).trimmed()));
     // The second row of the pair carries the cross street under the name and the second co-tenant
     // under the first.
-    sheet.SetText(3, row + 1, rec.CrossStreetHead.trimmed());
-    sheet.SetText(9, row + 1, rec.AdjacentRetail2.trimmed());
+    writeUnlessBlank(3, row + 1, rec.CrossStreetHead.trimmed());
+    writeUnlessBlank(9, row + 1, rec.AdjacentRetail2.trimmed());
     row += 2;
   }
 
